Only `--home` accepts its value joined with an equals sign. `--dde-request=ITEM`, `--dde-execute=CMD`, `--dde-topic=TOPIC` and `--dde-app=NAME` are treated as unknown flags and silently dropped. A script that writes them that way gets no request, or the default topic or application name, and no error to explain it.

Every option that takes a value should accept it both as the next argument and after `=`, with the same result. The current `--home` behaviour and the missing-value errors must stay. The help text should describe the `=` form and list `--dde-app`, which it omits today.

The parser has five options that take a value: `--home`, `--dde-request`, `--dde-execute`, `--dde-topic` and `--dde-app`. Each has its own branch that compares the whole token and then calls the `value` lambda, which consumes the next argument. Only `--home` has a second branch, which matches the prefix `--home=` and stores whatever follows its seven characters. The other four have no counterpart to that branch.

The missing branches matter because of what happens further down the chain. A token longer than one character that starts with `-` and matches nothing earlier is ignored on purpose, since desktop shells add flags of their own. `--dde-topic=T` therefore lands in the same place as a flag from a shell. Nothing is stored, and nothing goes into `errors`, because that vector is filled only when a separate value is missing. The user sees Tavi start as if the option had not been typed.

Take the arguments `--dde-request=a,b` and `--dde-topic=T`. At present `ddeRequest` stays unset, `ddeTopic` keeps its default `WWW_OpenURL`, and `errors` is empty. With the change `ddeRequest` is `a,b` and `ddeTopic` is `T`. The separated spelling of the same two options already gives those values today, so the two spellings simply become equivalent.

The smallest fix would be four more prefix branches modelled on the `--home=` one. I do not want that, because each would carry its own hand-counted prefix length, and the next value option could miss its second branch just as these four did. The option names also already appear twice per branch, once in the comparison and once in the text passed to `value`. A small table with one row per option holds the name once, and both spellings follow from being in the table.

Each row needs a way to store its value, and the destination fields do not share a type. `home`, `ddeRequest` and `ddeExecute` are optional strings, while `ddeTopic` and `ddeApp` are plain strings with defaults. A pointer to member would therefore need two kinds of row. A plain function pointer, filled by a lambda that captures nothing, covers both with one assignment per row. It also lets the table be `constexpr`, so nothing has to be built at startup.

The lookup has to be exact about where the name ends. A token matches a row when it starts with the name and either stops there or continues with `=`. Without the second condition, `--homepage` would be taken for `--home`, and `--dde-apple` for `--dde-app`. Both are ignored as unknown flags today, and they remain so. The comparison stays case-sensitive, as the present `==` and `rfind` comparisons are, unlike the shell flags that go through `IsFlag`.

Once a row matches, the token length alone tells the two spellings apart. If the token is longer than the name, the value is everything after the first `=`, so `--dde-request=http:x?a=b` keeps its second equals sign. If it is not longer, the next argument is consumed and the index advances, as now. If there is no next argument, the same message is recorded: `--home` alone still yields `--home needs a value` and leaves `home` unset.

An empty value after `=` deserves a deliberate choice. `--home=` currently sets `home` to an empty string without an error, and I keep that. For the other four options the joined form then behaves the same way, so `--dde-topic=` gives an empty topic, which is also what an empty separate argument gives. Treating it as a missing value would be defensible, but it would change `--home` and make the two spellings disagree.

The position in the chain does not need to move. The value options are still tested after the registration flags, `--help` and `--version`, and before the bare `--` that ends option parsing. None of the five names can match `--` on its own. Flags without a value gain nothing from this: `--help=x` is still ignored as an unknown flag, and I say so in the comment at that branch, since a reader might otherwise expect the `=` form to be recognised for every option.

The help text needs two additions. It lists `--dde-topic` but not `--dde-app`, although the parser accepts both, so I add a line for it beside the topic. A closing sentence after the option list explains that a value may follow `=`. The application prints this text and the fuzz target only checks that it is not empty, so extra lines should be harmless, though any test that compares the full help output would have to be checked.

Existing tests already pin `--home=/x` and a lone `--home`, and both results hold. New cases should run each of the five options in both spellings and expect equal fields. They should also cover a value containing another `=`, an empty value after `=`, a near miss such as `--homepage=x` that leaves `home` unset, and each option as the last token with its error text. One more useful case puts an address after a joined option and expects it in `argument`, which proves that the joined form does not consume the next token.

@@ -19,34 +19,59 @@
   return base::EqualsIgnoreCase(body, name);
 }
 
+// An option that takes a value, and how the value is stored.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(CommandLine& cl, const std::string& value);
+};
+
+// Every option listed here accepts both "--name VALUE" and "--name=VALUE".
+constexpr ValueOption kValueOptions[] = {
+    {"--home", [](CommandLine& cl, const std::string& value) { cl.home = value; }},
+    {"--dde-request", [](CommandLine& cl, const std::string& value) { cl.ddeRequest = value; }},
+    {"--dde-execute", [](CommandLine& cl, const std::string& value) { cl.ddeExecute = value; }},
+    {"--dde-topic", [](CommandLine& cl, const std::string& value) { cl.ddeTopic = value; }},
+    {"--dde-app", [](CommandLine& cl, const std::string& value) { cl.ddeApp = value; }},
+};
+
+// The value option `token` names, alone or with "=VALUE" joined to it; null
+// for any other token. "--homepage" does not name "--home".
+const ValueOption* FindValueOption(const std::string& token) {
+  for (const ValueOption& option : kValueOptions) {
+    if (token.rfind(option.name, 0) != 0) continue;
+    if (token.size() == option.name.size() || token[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  auto value = [&](size_t& i, const char* option) -> std::optional<std::string> {
-    // The value is the next argument, consumed by advancing i. When it is missing, an error is
-    // recorded and the option is left unset.
-    if (i + 1 < args.size()) return args[++i];
-    cl.errors.push_back(std::string(option) + " needs a value");
-    return std::nullopt;
+  auto takeValue = [&](size_t& i, const ValueOption& option) {
+    const std::string& token = args[i];
+    if (token.size() > option.name.size()) {
+      // "--name=VALUE": everything after the first '=' is the value, even when it is empty.
+      option.store(cl, token.substr(option.name.size() + 1));
+    } else if (i + 1 < args.size()) {
+      // "--name VALUE": the value is the next argument, consumed by advancing i.
+      option.store(cl, args[++i]);
+    } else {
+      // The value is missing: an error is recorded and the option is left as it was.
+      cl.errors.push_back(std::string(option.name) + " needs a value");
+    }
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& t = args[i];
     const bool last = i + 1 == args.size();
     // The shell flags are checked first. RegServer and UnregServer count only as the last argument
-    // and are dropped anywhere else. "--home=DIR" takes everything after its seven-character
-    // prefix.
+    // and are dropped anywhere else.
     if (IsFlag(t, "Embedding", true) || IsFlag(t, "Automation", true)) cl.embedding = true;
     else if (IsFlag(t, "RegServer", true)) { if (last) cl.regServer = true; }
     else if (IsFlag(t, "UnregServer", true)) { if (last) cl.unregServer = true; }
     else if (t == "--help" || t == "-h") cl.help = true;
     else if (t == "--version") cl.version = true;
-    else if (t == "--home") { if (auto v = value(i, "--home")) cl.home = *v; }
-    else if (t.rfind("--home=", 0) == 0) cl.home = t.substr(7);
-    else if (t == "--dde-request") { if (auto v = value(i, "--dde-request")) cl.ddeRequest = *v; }
-    else if (t == "--dde-execute") { if (auto v = value(i, "--dde-execute")) cl.ddeExecute = *v; }
-    else if (t == "--dde-topic") { if (auto v = value(i, "--dde-topic")) cl.ddeTopic = *v; }
-    else if (t == "--dde-app") { if (auto v = value(i, "--dde-app")) cl.ddeApp = *v; }
+    else if (const ValueOption* option = FindValueOption(t)) takeValue(i, *option);
     else if (t == "--") {
       // After "--", every remaining token is an argument, even one that starts with '-'.
       for (size_t j = i + 1; j < args.size(); ++j) {
@@ -55,7 +80,8 @@
       }
       break;
     } else if (t.size() > 1 && t[0] == '-') {
-      // Unknown flags are ignored, as desktop shells add their own.
+      // Unknown flags are ignored, as desktop shells add their own. So is a flag that takes no
+      // value but was given one ("--help=x").
     } else if (!cl.argument) {
       // A lone "-" is too short to be a flag, so it ends up here as an argument.
       cl.argument = t;
@@ -78,11 +104,14 @@
          "  --dde-request ITEM    ask the running Tavi to open ITEM (\"address,...\")\n"
          "  --dde-execute CMD     send a shell command to the running Tavi\n"
          "  --dde-topic TOPIC     topic of the request (default WWW_OpenURL)\n"
+         "  --dde-app NAME        application name the request is addressed to\n"
          "  --toggle-hidden       hide the running Tavi, or bring it back (bind it to a key)\n"
          "  -RegServer            install the desktop entry for this user and exit\n"
          "  -UnregServer          remove the desktop entry and exit\n"
          "  --help                show this text and exit\n"
-         "  --version             show the version and exit\n";
+         "  --version             show the version and exit\n"
+         "\n"
+         "An option that takes a value also accepts it after \"=\", as in --home=DIR.\n";
 }
 
 void ResolveLocalArguments(CommandLine& commandLine, const address::LocalFiles& files) {
